The 1 MB merge benchmark times a single easy case: each user changes one line, and the two lines lie near opposite ends of the text. It says nothing about how the merge's time grows with the number of changes, and it reports a time without looking at the merged text. We want merge times for texts in which both users change 10, 100 and 1,000 lines spread over the whole text. A merge that loses a user's change should be an error, not a result. The one-line case must keep its benchmark name, its texts and the names of the files it leaves for diff3.

The merge benchmark builds three texts with MergeText. The call for older passes -1, which matches no line. The call for yours replaces line 100 with "bob's change", and the call for mine replaces line kMergeLines - 100, which is 19900, with "ann's change". Every other line is identical in all three texts, so the merge has one difference on each side to deal with, and the two are 19800 lines apart.

That is close to the best case for any line-based merge. Such an algorithm usually skips long equal stretches cheaply and spends its effort where the texts differ. With two differences in 20000 lines, the reported figure is mostly the cost of reading, comparing and storing about 1 MB. If the merge became much slower per difference, this number would probably hardly move.

The cause is the signature of MergeText. It takes one int changedLine and compares line == changedLine, so it cannot express a text with two changed lines, let alone a thousand. The description of what a user changes has to become richer before any other case can be timed.

I replace the pair of parameters with a small struct, MergeChanges, that holds a count, the first changed line, the step from one changed line to the next, and the replacement text. Its At function answers whether a line is one of the changed ones. An alternative is a vector of line numbers, but the lines are regularly spaced, so arithmetic is enough and the calls stay short. The default values are a count of 0 and a step of 1. A default-made MergeChanges therefore changes no line, which gives the older text, and the modulo in At never divides by zero.

The two users must not touch the same or neighbouring lines, because the benchmark is about merges that succeed. For N changes per user the step is kMergeLines / N. Bob's first change sits a quarter of a step in, and ann's sits three quarters in. The changes then alternate over the whole text with equal stretches between them.

With N = 1000 the step is 20. Bob changes lines 5, 25, 45 and so on up to 19985, and ann changes 15, 35, 55 and so on up to 19995. Nine unchanged lines separate any two neighbouring changes, and the last one still lies inside the 20000 lines. The present MergeText could produce only one of those lines per text. With N = 10 the step is 2000, so bob starts at line 500 and ann at line 1500.

A static_assert next to the constants requires at least four lines per step at the largest count. At a step of 4 the first lines would be 1 and 3, which still leaves an unchanged line between them. If someone later raises kMostMergeChanges or shrinks the text too far, the build stops instead of the benchmark failing with a conflict that looks like a fault of the merge.

The present one-line case has to stay comparable with earlier figures. BM_MergeCheckin1MB therefore keeps its name and its registration line, and passes a count of 1 at line 100 for bob and at kMergeLines - 100 for ann. For bob, At(100) is true because the distance is 0. At(101) is false because a distance of 1 divided by the step 1 is not below the count 1. The texts come out byte for byte as they do today.

I considered giving BM_MergeCheckin1MB an argument instead of adding a second benchmark. That would append the argument to its reported name and break comparisons by name. So the body moves into a shared function, MergeCheckin, and a second benchmark, BM_MergeManyChanges1MB, calls it with 10, 100 and 1,000 changes. Its name does not contain the old one, so a filter on BM_MergeCheckin1MB still selects only the old case. A run without a filter does take longer, since three more cases run five iterations each.

The files for diff3 need care as well. Today the names "mine", "older" and "yours" are fixed, so several cases writing to one folder would overwrite each other, and the last one would win. MergeCheckin takes a suffix: it is empty for the one-line case and ".10", ".100" or ".1000" for the others. The older text is the same in every case, but I still write it with each suffix, so that a filtered run leaves a complete set of three.

The other gap is that nothing after the timed step looks at the outcome. The code records the iteration time and moves on, and the only failure it catches there is the one the scenario reports. A merge that returned success but dropped a change would be recorded as a valid time, and possibly a flattering one. With a thousand changes on each side that matters more than with one.

After the time is recorded, I fetch the file through CCacheScenario::Fetch and count how often each user's text occurs. Both counts must equal the number of changes that user made, so a repeated change is caught as well as a lost one. Neither "bob's change" nor "ann's change" can match an ordinary line, because those read "of the text that both users change". Fetch answers with a short "<failed ...>" text when it refuses, and in that case both counts are 0 and the benchmark reports an error too. The fetch happens after SetIterationTime has its value, so it adds nothing to the measured time.

Comparing the whole merged text with an expected one would be stricter. I stay with counting because it does not depend on how line endings of text files are handed back, which I would have to check first. Counting also pins down what this benchmark claims, namely that every change of both users survived.

What to check by running it is small. The one-line case should report under its old name and leave the three plain file names, and the new benchmark should list three cases. For the 1,000 case, running diff3 -m on "mine.1000", "older.1000" and "yours.1000" should give a text with 1,000 occurrences of each user's line. The comment at the top of the file describes the merge, its report and the files it leaves, so it has to be brought in line as well.

@@ -2,9 +2,12 @@
 // files of 1 KB (100 to a repository) each checked out and checked in
 // with a changed kilobyte, every operation committing on its own; and a
 // check-in of a 1 MB text that must be merged with another user's
-// check-in. Reports check-ins per second and the merge's time. With
-// QSCM_MERGE_FILES_DIR set, the merge's three texts are left there as
-// "mine", "older" and "yours" for timing diff3 -m on the same files.
+// check-in, with one changed line from each user and with 10, 100 and
+// 1,000 of them spread over the whole text. Reports check-ins per second
+// and the merges' times; a merge that lost a change is an error. With
+// QSCM_MERGE_FILES_DIR set, the three texts of each merge are left there
+// for timing diff3 -m on the same files: "mine", "older" and "yours" for
+// the one changed line, "mine.N", "older.N" and "yours.N" for N of them.
 //
 //   CacheCheckinBench [--benchmark_...]   (QSCM_CACHE_CHECKIN_BENCH_DIR: the
 //                                          folder the mainlines are made in)
@@ -29,6 +32,8 @@
 constexpr int kFilesPerRepository = 100;
 constexpr size_t kFileBytes = 1024;
 constexpr int kMergeLines = 20000;  // about 1 MB
+constexpr int kMostMergeChanges = 1000;  // lines each user changes at most
+static_assert(kMergeLines / kMostMergeChanges >= 4, "an unchanged line must stay between two users' changes");
 
 struct Folder : BenchFolder
 {
@@ -98,25 +103,52 @@
 }
 BENCHMARK(BM_CheckoutCheckin10000Files)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-std::string MergeText(int changedLine, const std::string& tag)
+// The lines one user changes in the merge's text, each replaced by the
+// same text. As made by default: none.
+struct MergeChanges
+{
+    int count = 0;     // changed lines
+    int first = 0;     // the first of them
+    int step = 1;      // lines from one to the next
+    std::string text;  // what they become
+
+    bool At(int line) const
+    {
+        return line >= first && (line - first) % step == 0 && (line - first) / step < count;
+    }
+};
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string MergeText(const MergeChanges& changes)
 {
     std::string text;
     for (int line = 0; line < kMergeLines; ++line)
-        text += line == changedLine ? tag + "\n"
-                                    : "line " + std::to_string(line) + " of the text that both users change\n";
+        text += changes.At(line) ? changes.text + "\n"
+                                 : "line " + std::to_string(line) + " of the text that both users change\n";
     return text;
 }
 
-void BM_MergeCheckin1MB(benchmark::State& state)
+// Times ann's check-in of her changes after bob has checked in his. Where
+// the three texts are left as files, their names end with suffix.
+void MergeCheckin(benchmark::State& state, const MergeChanges& bobs, const MergeChanges& anns,
+                  const std::string& suffix)
 {
     SetLogSink([](const KRLogRecord&) {});
-    const std::string older = MergeText(-1, "");
-    const std::string yours = MergeText(100, "bob's change");
-    const std::string mine = MergeText(kMergeLines - 100, "ann's change");
+    const std::string older = MergeText(MergeChanges());
+    const std::string yours = MergeText(bobs);
+    const std::string mine = MergeText(anns);
     if (const char* dir = std::getenv("QSCM_MERGE_FILES_DIR")) {
-        std::ofstream(std::string(dir) + "/mine", std::ios::binary) << mine;
-        std::ofstream(std::string(dir) + "/older", std::ios::binary) << older;
-        std::ofstream(std::string(dir) + "/yours", std::ios::binary) << yours;
+        std::ofstream(std::string(dir) + "/mine" + suffix, std::ios::binary) << mine;
+        std::ofstream(std::string(dir) + "/older" + suffix, std::ios::binary) << older;
+        std::ofstream(std::string(dir) + "/yours" + suffix, std::ios::binary) << yours;
     }
     for (auto _ : state) {
         Folder folder;
@@ -136,9 +168,39 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        // Outside the measured time: the merged text holds every change of
+        // both users once.
+        const std::string merged = scenario.Fetch("Main/big.txt");
+        if (CountOf(merged, bobs.text) != bobs.count || CountOf(merged, anns.text) != anns.count) {
+            state.SkipWithError("the merge lost or repeated a change");
+            return;
+        }
+    }
+}
+
+// One changed line from each user, near the two ends of the text.
+void BM_MergeCheckin1MB(benchmark::State& state)
+{
+    MergeCheckin(state, {1, 100, 1, "bob's change"}, {1, kMergeLines - 100, 1, "ann's change"}, "");
 }
 BENCHMARK(BM_MergeCheckin1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Many changed lines from each user, bob's and ann's in turn over the
+// whole text with unchanged lines between them.
+void BM_MergeManyChanges1MB(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    const int step = kMergeLines / changes;
+    MergeCheckin(state, {changes, step / 4, step, "bob's change"},
+                 {changes, step * 3 / 4, step, "ann's change"}, "." + std::to_string(changes));
+}
+BENCHMARK(BM_MergeManyChanges1MB)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(10, kMostMergeChanges)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
